The tests cover characters that the target encoding lacks, but they never ask the converter how many bytes it could not decode. That count is how a caller learns that a file was damaged, so a wrong count would go unnoticed. Please cover damaged input converted to UTF-8: a broken byte inside UTF-8 text, broken bytes at both ends, a letter cut off at the end, and UTF-16LE with half a unit left over. Check the output and the count, whatever the chunk size. The existing conversion option cases should also confirm that sound input counts nothing as undecodable.

StreamConverter reports two kinds of loss. The first, missing(), lists characters that the target encoding lacks. The second, undecodable(), counts bytes that the source encoding does not read, each of which becomes U+FFFD in the output. The helper convertInChunks runs a converter to its end, but it can pass only the first of these to its caller. The converter is a local variable of the helper, so the count is lost when the helper returns.

The consequence shows in conversionOptions. It compares the output and checks that missing is empty, and there it stops. If the converter wrongly counted a split CR LF or a byte order mark as undecodable, the text would still match and the test would still pass. A caller that relies on exact() would then be told that a sound file was damaged, because exact() requires a count of zero as well as an empty list of missing characters.

I give convertInChunks a second optional out-parameter, undecodable, beside missing and with the same null default. Calls that pass fewer arguments keep their meaning. A new test could construct its own StreamConverter, but it would have to repeat the feeding loop and the call to finish. Returning a struct from the helper would be tidier in isolation, yet it would force a change on callers that want only the bytes. The count has to be read after finish, for the same reason as the list: a sequence left incomplete at the end is settled only there.

For damaged input I add a table-driven test, brokenInputIsCounted, with a row for each kind of damage. I build the Finding by hand, because the question is what the converter does with a known encoding, not what detection makes of a damaged file. The target is UTF-8 throughout, since UTF-8 can write U+FFFD itself. With a single-byte target, the replacement character might also turn up as a missing character, and the two kinds of loss would be mixed. For the same reason the new test also checks that missing stays empty.

One row puts the byte FF between two copies of "řeka" and a line feed. FF never occurs in valid UTF-8, so the expected output has EF BF BD in its place, both copies of the text survive, and the count is 1. With the present helper, a test could compare those output bytes but could not get at the 1. Another row has FF before and after the text, with an expected count of 2, which distinguishes a real count from a mere flag.

The other rows concern the end of the input. A lone C5 is the first byte of a two-byte letter that never arrives, so finish has to replace it and count it. In the UTF-16LE row, one extra byte "A" follows complete units; it is half of a unit and must not come out as the letter A. Its expected output is the text followed by one U+FFFD, with a count of 1. I leave exactly one byte over in both rows on purpose. For a three-byte letter cut after two bytes, the interface's wording does not settle clearly whether the count is 1 or 2, and a test should not invent that rule.

Each row runs with chunks of 1, 3 and 1000 bytes, as conversionOptions does. With single bytes, every letter of two bytes and every UTF-16 unit is split between calls, so the converter must tell a sequence that is merely waiting for its next chunk from one that is really incomplete. If it confused them, the count would rise for small chunks although the input is the same. At 1000 bytes, the whole input goes through one feed.

In conversionOptions, I pass the new argument as well and require zero. This pins down the opposite case: sound text, cut at any of those sizes, must not be counted as damaged. The table stores the expected count as an int, and the test casts the converter's std::uint64_t to int before QCOMPARE, so that both arguments have the same type and a failure prints both numbers.

@@ -36,7 +36,8 @@
 }
 
 QByteArray convertInChunks(const QByteArray &bytes, const Finding &finding, const ConversionOptions &options,
-                           const CodePages &pages, qsizetype chunk, std::vector<MissingCharacter> *missing = nullptr)
+                           const CodePages &pages, qsizetype chunk, std::vector<MissingCharacter> *missing = nullptr,
+                           std::uint64_t *undecodable = nullptr)
 {
     // The constructor throws for a finding of NotText, so callers have to rule that out first.
     StreamConverter converter(finding, options, pages);
@@ -46,9 +47,11 @@
     // The output of finish belongs to the text: a CR at the very end can be settled only once it
     // is known that no LF follows.
     out += converter.finish();
-    // The list is taken after finish, when all the input has been dealt with.
+    // The list and the count are taken after finish, when all the input has been dealt with.
     if (missing)
         *missing = converter.missing();
+    if (undecodable)
+        *undecodable = converter.undecodable();
     return QByteArray::fromStdString(out);
 }
 
@@ -91,6 +94,8 @@
     void chunksDoNotChangeTheFinding();
     void conversionOptions_data();
     void conversionOptions();
+    void brokenInputIsCounted_data();
+    void brokenInputIsCounted();
     void charactersTheTargetLacksAreListed();
     void notTextIsNotConverted();
 
@@ -360,8 +365,51 @@
     // once. The output must be the same.
     for (const qsizetype chunk : {1, 3, 1000}) {
         std::vector<MissingCharacter> missing;
-        QCOMPARE(convertInChunks(input, finding, options, m_pages, chunk, &missing), output);
+        std::uint64_t undecodable = 0;
+        QCOMPARE(convertInChunks(input, finding, options, m_pages, chunk, &missing, &undecodable), output);
         // The rows use only characters that their target has, so the list stays empty.
+        QVERIFY(missing.empty());
+        // The input is sound, and a sequence cut between two chunks is not a broken one.
+        QVERIFY(undecodable == 0);
+    }
+}
+
+// Each row leaves single bytes that cannot be read; each of them gives one U+FFFD and counts once.
+void TestEncodingDetection::brokenInputIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("count");
+
+    const QString text = QStringLiteral(u"řeka\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray replacement("\xEF\xBF\xBD");
+    QTest::newRow("broken byte inside") << utf8 + "\xFF" + utf8 << "UTF-8" << utf8 + replacement + utf8 << 1;
+    QTest::newRow("broken bytes at both ends")
+        << "\xFF" + utf8 + "\xFF" << "UTF-8" << replacement + utf8 + replacement << 2;
+    // C5 begins a letter of two bytes, and only finish can tell that the second never comes.
+    QTest::newRow("letter cut off at the end") << utf8 + "\xC5" << "UTF-8" << utf8 + replacement << 1;
+    QTest::newRow("half a unit of UTF-16LE at the end")
+        << QByteArray("\xFF\xFE") + encoded(text, "UTF-16LE") + "A" << "UTF-16LE" << utf8 + replacement << 1;
+}
+
+void TestEncodingDetection::brokenInputIsCounted()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, output);
+    QFETCH(int, count);
+
+    Finding finding;
+    finding.encoding = fileEncodingFromName(source.toStdString()).value();
+    finding.byteOrderMark = finding.encoding == FileEncoding::Utf16Le;
+    for (const qsizetype chunk : {1, 3, 1000}) {
+        std::vector<MissingCharacter> missing;
+        std::uint64_t undecodable = 0;
+        QCOMPARE(convertInChunks(input, finding, {}, m_pages, chunk, &missing, &undecodable), output);
+        QCOMPARE(static_cast<int>(undecodable), count);
+        // UTF-8 has U+FFFD, so a broken byte is not a character that the target lacks.
         QVERIFY(missing.empty());
     }
 }
